The template sample is drawn on an image with a fixed height of 3000 rows. When the print settings make the receipt longer than that, for example through a large font, wide line spacing or a remark of many lines, everything below row 3000 is silently lost. The picture then ends in the middle of the receipt, perhaps without its totals or remark, and the user judges the template by a false sample. The sample should show a longer receipt down to its end, up to a sensible maximum length. Samples that fit today must look exactly as they do now.

`TemplateSample` creates one `QImage` of `kPaperWidth` by `kPaperLength`, which is 576 by 3000, draws the receipt onto it and crops the result below the last ink. The comment on `kPaperLength` states the weakness itself: the sample is drawn without pages, so anything below this height would be lost. Nothing in the function notices when that happens.

The length of the receipt is not fixed, although the sale is made up. The remark comes from `Settings().handoverRemark` when that is set, and the look carries the user's font sizes and line spacing. A remark of several dozen lines, or a very large body font, is probably enough to pass row 3000. These are the settings whose effect a user wants to see in the sample.

The finished image cannot tell me whether something was lost. `InkBottom` finds the last row that is not white, but only among rows that exist. If the cut falls through a line of text, the ink ends close to row 3000, and a test for ink near the edge would catch it. If the cut falls into a gap between two blocks, the last ink may end at row 2900. The crop then gives 2924 rows, and the picture looks like a complete, short receipt.

So the measurement has to come from the drawing calls. `CPainterDC` receives every line, text and bitmap through `PaintLine`, `PaintText` and `PaintBitmap`, which are protected virtual functions. A small subclass, `SampleDC`, can pass each call to its base and note the lowest row that the call needs. The coordinates of these calls do not depend on whether the row exists on the image, so the noted value is right for content below the edge too.

The simplest alternative is a larger `kPaperLength`. That only moves the limit, and every ordinary sample would pay for allocating and scanning the extra white rows. Another is to pass a `ReceiptPages` object and join the pages into one picture. The layouts start the text of each further page at the same height as on the first, so the joins would show gaps that a continuous roll does not have. Drawing the whole receipt again on a longer image keeps the result a single uninterrupted drawing.

The flow becomes a first drawing at 3000 rows, as today, and a second only when the first shows that it is needed. I move the page setup and the drawing into a helper, `DrawPage`, which replaces the page with a fresh white one of a given length and returns the reach of the drawing. The needed length is that reach plus `kBottomMargin`. One repetition is enough, because the first pass already measures the full extent. This assumes that the layouts do not use the height of the device when they are given no pages. That is probably so, since such a receipt counts as one page as long as itself, but it is worth checking.

For an ordinary sample nothing changes. Suppose the last ink ends at row 700 and the cell of the last text line ends at row 710. Under the present code the picture is 724 rows high. Under the new code the reach is 710 and the needed length is 734, which is below 3000, so no second drawing takes place. The crop still goes by the ink and gives the same 724 rows.

Now take a receipt whose last text line starts at row 3600 with a cell height of 60. Today the picture has at most 3000 rows, and that line is missing along with everything else below the edge. With the change the first drawing reports a reach of 3660, so the second uses a page of 3684 rows. If the ink of that line ends at row 3650, the picture is 3674 rows high and contains the whole receipt.

There is also a narrow band just below the limit. With ink ending at row 2990, today's crop is capped at 3000, so the margin shrinks from 24 rows to 10. The new comparison includes the margin, so such a sample is drawn again on a slightly longer page and gets its full 24 rows. The crop must therefore be limited by `page.height()` instead of `kPaperLength`; otherwise the second drawing would be cut at the old height again.

The reach may be larger than the ink, and that is harmless. A text cell includes the descent and can hold blank text, and I ignore the clip rectangle in `PaintText`. An estimate that is too high costs at most an unnecessary second drawing, because `InkBottom` still decides where the picture ends. An estimate that is too low would lose content, so I prefer the generous side. For a line I add the pen width, and at least one row, to the lower of its two ends.

The length needs an upper bound, because the remark and the font sizes are the user's and the image takes four bytes per pixel. I set `kMaxPaperLength` to 12000 rows, about 1.5 m of paper at 203 dpi, which makes an image of roughly 28 MB. A receipt with a reach of 15000 is still cut at row 12000. The template dialog scales the sample into a box and keeps its shape, so a sample of that length is already very narrow there, and a higher bound would gain little.

Two orderings matter. The layouts read the shared `Receipt()`, so the earlier content may be put back only after the possible second drawing. The painter and the context must also end before the page is scanned or replaced. The inner block ensures that today; in `DrawPage` they are local variables and end when the function returns. I use `std::max` along with the existing `std::min`, so I include `<algorithm>` directly.

A test should set a remark of many lines and check that the sample is higher than 3000 rows and that its last 24 rows are white with ink directly above them. It should do this for both templates. A second case with default settings should check that the height stays below 3000, and a third with an extreme remark that it does not exceed 12000. After each call the content of `Receipt()` should equal what it was before, since the longer path draws twice from it.

@@ -3,7 +3,7 @@
  * scales it for the dialog. The layouts take their content from the shared Receipt(), so the
  * sample is placed there for the drawing and the earlier content is put back afterwards. A small
  * window class supplies fixed scales and switches, so neither a printer nor the sale window is
- * needed.
+ * needed. A receipt that runs off the lower edge of the image is drawn again on a longer one.
  */
 #include "receipt/TemplateSamples.h"
 
@@ -15,6 +15,7 @@
 #include "receipt/ReceiptWindow.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
@@ -22,8 +23,10 @@
 constexpr int kPrinterDpi = 203;
 constexpr int kScreenDpi = 96;
 constexpr int kPaperWidth = 576;
-// The sample is drawn without pages, so anything below this height would be lost.
+// The sample is drawn without pages, at first on an image of this height. A receipt that needs
+// more is drawn again on a longer one, up to the maximum: about 1.5 m of paper.
 constexpr int kPaperLength = 3000;
+constexpr int kMaxPaperLength = 12000;
 constexpr int kBottomMargin = 24;
 
 class SampleWindow : public ReceiptWindow
@@ -53,6 +56,39 @@
     }
 };
 
+// Draws as its base does and also notes how far down the layout went, which the image cannot tell
+// once the drawing runs off its lower edge.
+class SampleDC : public CPainterDC
+{
+public:
+    using CPainterDC::CPainterDC;
+    // The row under the lowest thing drawn, whether it lies on the image or below it.
+    int Reach() const { return m_reach; }
+
+protected:
+    void PaintLine(QPoint from, QPoint to, const CPen& pen) override
+    {
+        CPainterDC::PaintLine(from, to, pen);
+        Extend(std::max(from.y(), to.y()) + std::max(1, pen.Width()));
+    }
+    void PaintText(int x, int y, const QString& text, const CRect* clip) override
+    {
+        CPainterDC::PaintText(x, y, text, clip);
+        // The clip could only shorten this. Too long does no harm: the crop goes by the ink.
+        Extend(y + CellHeight());
+    }
+    void PaintBitmap(const CRect& target, const CBitmap& bitmap, const CRect& source) override
+    {
+        CPainterDC::PaintBitmap(target, bitmap, source);
+        Extend(target.bottom);
+    }
+
+private:
+    void Extend(int bottom) { m_reach = std::max(m_reach, bottom); }
+
+    int m_reach = 0;
+};
+
 SaleReceiptInput SampleSale()
 {
     SaleReceiptInput sale;
@@ -76,6 +112,23 @@
     sale.remark =
         Settings().handoverRemark.isEmpty() ? QStringLiteral("谢谢惠顾，欢迎再次光临！") : Settings().handoverRemark;
     return sale;
+}
+
+// Draws the shared receipt content on a new white page of the given length. Returns the row under
+// the lowest thing drawn, which may lie past the page's end.
+int DrawPage(QImage& page, int length, const ReceiptLook& look)
+{
+    page = QImage(kPaperWidth, length, QImage::Format_RGB32);
+    const int dotsPerMetre = qRound(kPrinterDpi / 0.0254);
+    page.setDotsPerMeterX(dotsPerMetre);
+    page.setDotsPerMeterY(dotsPerMetre);
+    page.fill(Qt::white);
+    // The context and the painter end on return, before the page is scanned and copied.
+    QPainter painter(&page);
+    SampleDC dc(&painter, &page);
+    SampleWindow window;
+    DrawReceipt(dc, window, look);
+    return dc.Reach();
 }
 
 // The row under the last one that is not blank.
@@ -103,21 +156,15 @@
     look.layout = receiptTemplate == 1 ? 1 : 0;
     BuildFromSale(SampleSale(), look);
 
-    QImage page(kPaperWidth, kPaperLength, QImage::Format_RGB32);
-    const int dotsPerMetre = qRound(kPrinterDpi / 0.0254);
-    page.setDotsPerMeterX(dotsPerMetre);
-    page.setDotsPerMeterY(dotsPerMetre);
-    page.fill(Qt::white);
-    {
-        // The block ends the context and the painter before the page is scanned and copied.
-        QPainter painter(&page);
-        CPainterDC dc(&painter, &page);
-        SampleWindow window;
-        DrawReceipt(dc, window, look);
-    }
+    QImage page;
+    const int reach = DrawPage(page, kPaperLength, look);
+    // The first drawing tells the length the whole receipt needs, so one more is enough.
+    const int length = std::min(kMaxPaperLength, reach + kBottomMargin);
+    if (length > page.height())
+        DrawPage(page, length, look);
     Receipt() = kept;
     // Ink that ends at row 700 gives a picture 724 rows high.
-    return page.copy(0, 0, kPaperWidth, std::min(kPaperLength, InkBottom(page) + kBottomMargin));
+    return page.copy(0, 0, kPaperWidth, std::min(page.height(), InkBottom(page) + kBottomMargin));
 }
 
 QImage TemplatePicture(int receiptTemplate, const QSize& box)
